The score labels of the game screen carry a dark halo so that they stay readable on light palettes, but the icon beside the running total is drawn bare. Where the sprite is light, it can fade into a light background while the digits next to it remain clear. Give the total's icon a dark rim that matches the labels' halo. The rim should appear and disappear together with the icon, stay clear of the digits, and ignore pointer presses. The icon's own place, size and fade should stay as they are; one additional canvas element is acceptable.

The total's icon is a single `Image` on a 64 by 64 rectangle, tinted with `kHidden`, which is white at alpha 0. Nothing is drawn beneath it, so its contrast depends entirely on the sprite and the palette behind it. The labels are better off: `UiKit.h` defines `kLabelOutline`, black at alpha 0.65, as the halo under every label, precisely so that white type survives the lightest palette. `Image` has no outline field of its own, so the icon needs something extra to get the same treatment.

The simplest way to get a rim is to draw the same sprite a second time, tinted black and slightly larger, behind the icon. This reuses the texture that the asset cache already hands out and follows the sprite's silhouette, whereas a plain dark rectangle would look like a badge. The result is a firm edge and not a blur, and on a strongly concave shape its width would vary. I accept that for a 64-unit icon. The copy has to be a sibling created before the icon, because later children draw over earlier ones, so a child of the icon would probably cover it.

The harder part is the fade. `ScoreUI` holds one `icon` reference, and its routines fade that image, so a second image would stay at whatever alpha it was built with. Teaching `ScoreUI` about a second image would spread a purely visual detail into game code. Instead, a small component local to this builder sits on the rim and copies the icon's alpha in `LateUpdate`, multiplied by the alpha of `kLabelOutline`. I choose `LateUpdate` so that it runs after the frame's fade step. That order is probably right, but it still has to be checked against the engine loop; if routines run later, the rim trails the icon by one frame, which is hardly noticeable.

Some values show the effect. With the icon at alpha 1, a background channel of 0.95 and a white sprite pixel, the icon differs from its surroundings by only 0.05 today. With the rim at alpha 0.65, the background just outside the icon drops to about 0.33 under ordinary alpha blending, so the edge is plain. Halfway through a fade, with the icon at 0.5, the rim is at 0.325. At icon alpha 0 the rim is at 0 as well, so the pair starts out invisible, just as the icon does now.

Two cases need care in the component. The icon runs its fade faster than the total label, so its alpha might pass 1 before the routine ends; `Clamp01` keeps the rim at 0.65 or below. The icon may also be deactivated or destroyed while its colour still has a visible alpha. The rim therefore treats a missing or inactive icon as alpha 0, so it cannot be left behind as a dark shape. The component does not remap its reference when cloned. That matters only if the canvas is ever cloned, which is probably not the case.

The width of the rim is set by the layout. The icon is centred 60 units from the right edge, so its left side is at -92, and the total's digits end at -100. That leaves 8 units, and a rim of 5 reaches -97, which keeps 3 units free. Position and size become shared values in one helper that builds both images, so the two cannot drift apart. The icon keeps its name, place, size, starting colour and disabled `raycastTarget`, and the rim disables `raycastTarget` too.

A test should build the HUD, set the icon's alpha to 1, run a frame and expect the rim at 0.65, then deactivate the icon's object and expect 0 after the next frame. It should also check that the rim precedes `TotalIcon` among the canvas's children. Any check that counts canvas children exactly would see one more object, so that is worth looking for.

@@ -1,7 +1,9 @@
 #include "content/scene/HudBuilder.h"
 
 #include "content/scene/UiKit.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +18,9 @@
 // Shown only while a round runs: the fades bring them in.
 const eng::Color kHidden{1.0f, 1.0f, 1.0f, 0.0f};
 
+// How far the icon's dark rim reaches past it on each side: less than the 8 units to the digits.
+constexpr float kRimWidth = 5.0f;
+
 // `pivot` is the point of the label placed where the score display puts it; `align` lines the text
 // up against that side.
 eng::GameObject* Plus1Template(SceneContext& c, const char* name, float fontSize, const eng::Vec2& size,
@@ -27,6 +32,35 @@
   ui::AddText(*label, "+1", fontSize, eng::Color(1.0f), align);
   label->AddComponent<game::Plus1>();
   return label;
+}
+
+// Keeps the dark rim under an icon as visible as the icon itself, through its fades.
+class IconRim : public eng::Behaviour<IconRim> {
+ public:
+  eng::Ref<eng::Image> icon;
+
+ protected:
+  void LateUpdate() override {
+    const eng::Image* shown = icon.Get();
+    const float alpha = shown && shown->isActiveAndEnabled() ? eng::Clamp01(shown->color.a) : 0.0f;
+    if (auto* rim = GetComponent<eng::Image>()) rim->color.a = ui::kLabelOutline.a * alpha;
+  }
+};
+
+// The icon beside the running total, over a dark, slightly larger copy of itself: like the labels'
+// halo, it keeps the icon readable on the lightest palette.
+eng::Image* TotalIcon(SceneContext& c, eng::GameObject& canvas) {
+  const eng::Vec2 place{-60.0f, -90.0f};
+  const eng::Vec2 size{64.0f, 64.0f};
+  const eng::TexturePtr sprite = c.assets.Texture("sprite_icon.png");
+  // Made before the icon, so that the icon draws over it.
+  eng::GameObject* rim = ui::Rect(c.scene, "TotalIconRim", &canvas, ui::kTopRight, place, size + 2.0f * kRimWidth);
+  ui::AddImage(*rim, sprite, {0.0f, 0.0f, 0.0f, 0.0f})->raycastTarget = false;
+  eng::GameObject* icon = ui::Rect(c.scene, "TotalIcon", &canvas, ui::kTopRight, place, size);
+  eng::Image* image = ui::AddImage(*icon, sprite, kHidden);
+  image->raycastTarget = false;
+  rim->AddComponent<IconRim>()->icon = image;
+  return image;
 }
 
 }  // namespace
@@ -48,9 +82,7 @@
   total->GetComponent<eng::RectTransform>()->setAnchoredPosition({-100.0f, -90.0f});
   display->labelTotal = ui::AddText(*total, "0", 64.0f, kHidden, eng::TextAlign::Right);
   total->SetActive(false);
-  eng::GameObject* icon = ui::Rect(s, "TotalIcon", &canvas, ui::kTopRight, {-60.0f, -90.0f}, {64.0f, 64.0f});
-  display->icon = ui::AddImage(*icon, c.assets.Texture("sprite_icon.png"), kHidden);
-  display->icon->raycastTarget = false;
+  display->icon = TotalIcon(c, canvas);
 
   // The small label is shown at 0.35 of its size: 150 units of type read as about 52. It hangs
   // below the total's right end, under its digits, and rises towards them as it fades.
